When a module's table of operations repeats a name, registration stops at that row, but the rows before it stay registered and the rows after it are never examined. A row whose name has blanks around it is accepted, although no lookup can ever find it, and a row with an empty or blank name is accepted too.

A table should be registered whole or not at all. Names that are repeated, padded or missing should all be refused with a std::logic_error that reports every such fault in the table at once. The message for a single repeated name should stay as it is.

Registry::add walks the table once and calls entries_.emplace for each row as it goes. When emplace reports that the key is already there, add throws std::logic_error with "operation registered twice: " and the key. The existing comment admits the consequence: rows ahead of a duplicate stay registered. A caller that catches the error is left with a registry holding part of a module, and nothing tells it which part.

The second weakness is that only the first fault is ever reported. A developer who adds a table with two clashing names fixes one, starts the program again and only then learns about the other. Registration happens from static tables, so all the information needed to report both is present in the first call.

The third weakness comes from a mismatch between add and find. The add function stores upper(entry.name), while find looks up upper(trim(name)). A row named " paint" is therefore stored under " PAINT", and find always asks for "PAINT". The operation is registered, yet it can never be called, and the mistake only surfaces when somebody uses the name. A row whose name consists of blanks is just as unreachable, and a row with an empty name answers only to a blank name, which is no useful operation either.

Take a registry that already holds QUERYBROW, and a table with the rows "newop", "querybrow" and " paint". Under the present code NEWOP goes in, the second row throws "operation registered twice: QUERYBROW", and the third row is never examined. NEWOP remains registered. Once the developer renames the second row, the table loads without complaint and " PAINT" becomes a dead entry.

With the new code the same table throws one error reading: operation registered twice: QUERYBROW; operation name with blanks around it: " paint". The registry holds exactly what it held before the call, so find("newop") still gives nullptr. The developer sees both faults and can correct them together.

I do this in two passes over the table. The first pass judges each row and writes only to local objects; the second pass inserts the rows, and it is reached only when no fault was found. The alternative is to keep the single loop and erase the rows already inserted when a duplicate turns up. That needs a record of what was inserted, and it briefly changes the registry for a table that is going to be refused, so checking first is simpler.

Another possibility is to build a second map and merge it into entries_. That would also be all or nothing, but the rows would then enter in the order of the temporary map's buckets rather than in table order. The names() function walks entries_, so its output could come out in a different order. Emplacing in table order, as the code does now, keeps the same sequence of insertions for a valid table.

The first pass has to catch two kinds of repetition: a name already in entries_, and a name given twice within the same table. The present emplace covers both because earlier rows are already in the map. With nothing inserted yet, the second kind needs its own memory, so I keep a local std::unordered_set of the keys seen so far. A name given three times would be noticed twice, so the list of repeated names takes each key only once.

For padded names I considered trimming them silently in add. I prefer to refuse them, because the tables are written by programmers and the header already treats a repeated name as a programming error; a stray blank in a table is the same sort of slip. The key used for the comparison is trimmed all the same, so a table with both "foo" and " foo" reports the padding and the repetition together. Otherwise the developer would remove the blank and run straight into the duplicate.

A missing name cannot be quoted usefully, so the message gives the position of the row, counted from 1, as in "operation without a name: row 3". Such a row is not compared with the others, since two nameless rows are better described as two missing names than as one repeated name. The trimmed, upper-cased form is now needed in both passes of add and in find, so one small helper produces it, and the two functions cannot drift apart again.

The text for existing failures matters, because a test or a caller may compare it. The faults are grouped by kind, with repeated names first, and the prefix and the upper-cased key are unchanged. A table whose only fault is one repeated name therefore still gives exactly "operation registered twice: QUERYBROW". Several names of one kind are separated by commas, and different kinds by semicolons. The exception type stays std::logic_error.

There are limits to what this promises. If memory runs out during the second pass, some rows may already be in the map; I accept that, because the guarantee is about faults in the table. The rows still hold a string_view for the name, so the requirement that the table's text outlive the registry remains, and its comment stays beside the insertion. The refusal of padded and blank names is new behaviour, so the modules' static tables still have to be checked for such rows, though they probably contain none.

A test should pin down that a table with a clash in its second row leaves the first row unregistered, and that the message for one repeated name is unchanged. It should also cover a name repeated inside one table, a name given three times but listed once, a padded name, and a nameless row reported with its number. One more case should combine two kinds of fault and compare the whole message. Finally, a valid table should still be found by name in any case and with blanks around the requested name.

@@ -3,7 +3,8 @@
  * keys to names. Adapters read Args through typed getters, which fetch the value with operator[]
  * and fail on a wrong type; the optional getters test for presence first. A hot key holds only an
  * OperationRef, whose name goes through Runtime::invoke() to the registry at each call, so a key
- * can be bound before its operation is registered.
+ * can be bound before its operation is registered. A module's table of operations is checked
+ * first and then registered whole, or refused whole with every fault named.
  */
 #include "platform/runtime/registry.h"
 
@@ -11,12 +12,60 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/text.h"
 #include "platform/runtime/hot_keys.h"
 #include "platform/runtime/runtime.h"
 
 namespace vortel::runtime {
+
+namespace {
+
+// What keeps a module's table out of the registry, gathered over all of its rows so that one
+// error names everything there is to mend.
+struct TableFaults {
+  std::vector<std::string> repeated;  // upper-cased names, registered before or given again
+  std::vector<std::string> padded;    // quoted names with blanks around them
+  std::vector<std::string> unnamed;   // "row N", counted from 1
+
+  bool empty() const { return repeated.empty() && padded.empty() && unnamed.empty(); }
+};
+
+// The form in which a name is kept and looked up.
+std::string key_of(std::string_view name) {
+  return upper(trim(name));
+}
+
+// Adds `item` unless the list holds it already (a name given three times is listed once).
+void list_once(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Appends "what: item, item" to `text`, set off by "; " from a fault before it. An empty list
+// appends nothing.
+void append_fault(std::string& text, std::string_view what,
+                  const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  const char* separator = ": ";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+}
+
+std::string describe_faults(const TableFaults& faults) {
+  std::string text;
+  append_fault(text, "operation registered twice", faults.repeated);
+  append_fault(text, "operation name with blanks around it", faults.padded);
+  append_fault(text, "operation without a name", faults.unnamed);
+  return text;
+}
+
+}  // namespace
 
 // --- Args ---------------------------------------------------------------------------
 
@@ -87,17 +136,32 @@
 // --- Registry -----------------------------------------------------------------------
 
 void Registry::add(std::span<const OperationEntry> entries) {
+  // The first pass only judges the rows, so a table that is refused leaves no row behind.
+  TableFaults faults;
+  std::unordered_set<std::string> seen;
+  std::size_t row = 0;
   for (const OperationEntry& entry : entries) {
-    std::string key = upper(entry.name);
-    // The row is copied but its name is a string_view, so the table's text must outlive the
-    // registry. Rows ahead of a duplicate stay registered.
-    if (!entries_.emplace(key, entry).second)
-      throw std::logic_error("operation registered twice: " + key);
+    ++row;
+    std::string key = key_of(entry.name);
+    if (key.empty()) {
+      faults.unnamed.push_back("row " + std::to_string(row));
+      continue;
+    }
+    if (trim(entry.name).size() != entry.name.size())
+      faults.padded.push_back("\"" + std::string(entry.name) + "\"");
+    // Compared without its blanks, so a padded name that also repeats another shows both faults.
+    if (entries_.contains(key) || !seen.insert(key).second)
+      list_once(faults.repeated, std::move(key));
   }
+  if (!faults.empty()) throw std::logic_error(describe_faults(faults));
+
+  // The row is copied but its name is a string_view, so the table's text must outlive the
+  // registry.
+  for (const OperationEntry& entry : entries) entries_.emplace(key_of(entry.name), entry);
 }
 
 const OperationEntry* Registry::find(std::string_view name) const {
-  auto it = entries_.find(upper(trim(name)));
+  auto it = entries_.find(key_of(name));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
